Make the registry value row tests fail cleanly and clean up after themselves. The check for a cut value under another root reads the first row without knowing that any row was loaded, so a failed load can crash the test program instead of being reported. The injected failure to open the scratch key is never lifted, so it is still in force when that key is due for deletion. A wrong or missing row should be reported as an ordinary test failure that says which case it belongs to, and injected failures should end before cleanup. Existing expectations must all stay.

The most direct fault is the last cut check, `EXPECT_EQ(Load(&cut)[0].image, 7)`. `Load` uses `EXPECT_TRUE` around `LoadValueRows`, which records a failure but does not stop, and then returns whatever rows it has. If the load fails, that vector is empty, and indexing it with 0 is undefined behaviour.

The two earlier cut cases are safe, because each asserts `rows.size()` to be 2 before it indexes. The third case skips that step since it never stores the result. It is also weaker in what it checks: it looks at one image and says nothing about the second row, "Stays".

The second fault concerns the end of the same test. It calls `m_faults.FailOpen(TEXT("ValueRows"))` and then finishes with the fault still active. The fixture declares `m_faults`, `m_scoped` and `m_scratch` in that order, so they are destroyed in reverse: the scratch key goes first, while the fault-injecting platform is still installed.

`CScratchKey` promises to delete its key and subtree in its destructor. To delete a subtree it probably has to open the key first, and an open of a key whose last path name is "ValueRows" is exactly what the fault refuses. The test can therefore leave its key behind, which matters most on the Windows build, where the key lives in a real registry. The constructor deletes old leftovers, so a later run would probably hide the problem rather than reveal it.

For the cleanup I override `TearDown` and call `m_faults.Clear()` there. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended the body early, and it runs before the fixture's members are destroyed. A `Clear()` as the last statement of the one test would be enough today, but it would be skipped by an early return, and the next test that injects a fault would have to remember it. Reordering the members is no alternative, because the scratch key is meant to be created through the installed platform.

For the unsafe index I could store the third result and repeat the size assertion. That repairs the crash but keeps a pattern in which each case has to remember its own guard. I prefer one fixture helper, `ExpectRows`, which loads the rows, asserts that their number matches the expectation, and only then compares them by index. `ASSERT_EQ` returns from the helper on a mismatch, and since the indexing happens inside the helper too, nothing after the failed assertion touches the rows.

The ordering test has a related weakness on the expectation side. It keeps names, texts, images and types in four parallel arrays and indexes all of them up to `rows.size()`, guarded by a literal 9. If someone adds a tenth value, raises the literal and forgets one array, the loop reads past the end of that array. One `SExpectedRow` per row, holding name, type, text and image, removes that possibility, and the expected count then comes from the table itself.

The check that `ValueImage` with the cut flag gives an image lower by `kCutImageOffset` needs the type and the normal image, but no loaded row. I keep it in the ordering test as a loop over the expected rows. For the row "A", a `REG_DWORD` with image 9, it still expects 9 - 7 = 2, and for "uf" it still expects 13 - 7 = 6. It can run even when the row comparison has failed.

Take the other-root case with a load that fails and returns no rows. The present code records the failed `EXPECT_TRUE` and then reads element 0 of an empty vector, which may crash the program or compare garbage. With `ExpectRows`, the same load records the same failure, then `ASSERT_EQ` reports 0 against 2 and the helper returns. The test ends as an ordinary failure.

Now take a load that succeeds but wrongly gives "Stays" the cut image 0 under `HKEY_LOCAL_MACHINE`. The present check reads 7 from "Moved" and passes. The new one compares both rows and reports 0 against 7 for row 1. The case with the path ending in `\Other` gains the same coverage, because there too only the first image is checked at present.

The explanations attached to the cut checks, such as "the same name in another key is not cut", are worth keeping. I pass them to the helper, which hands them to `SCOPED_TRACE`, so a failure inside the helper still names its case. This also covers the `EXPECT_TRUE` in `Load`, which today gives no hint about which of the three loads failed. The row index stays in the message of each comparison.

Comparing names and texts in the cut cases is a small gain in strictness that should hold. The two values are `REG_SZ` with the data "x" and "y", and the rows are ordered by name, so "Moved" comes before "Stays" and the texts are simply those letters. Being cut is documented to affect the image alone. The order that the present code relies on silently, by treating index 0 as "Moved", becomes an explicit check.

The failed open deserves a test of its own, since it has nothing to do with cut images, and the present test name joins the two subjects with "And". The new test first loads a row and asserts that the vector is not empty, because `EXPECT_TRUE(rows.empty())` proves little if the vector was empty beforehand. The two existing checks follow unchanged: the call returns false and the earlier rows are gone.

After that, the same test clears the fault and expects its row again. This pins down what `TearDown` depends on, namely that `Clear()` really makes the key openable. It also shows that the false result came from the injected fault and not from a missing key. The second `Clear()` in `TearDown` then finds no faults to remove and does no harm.

@@ -3,7 +3,8 @@
  * bytes according to the value's type. LoadValueRows reads a key's values into rows sorted by
  * name, each with its text and image, and gives the cut value its own image. The row tests write
  * real values under a scratch key, and they can make opening that key fail through the
- * fault-injecting platform.
+ * fault-injecting platform. Injected failures are cleared after each test body, before the
+ * scratch key is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // installs it, and the scratch key is created through that platform.
     ValueRowsTest() : m_scoped(m_faults), m_scratch(TEXT("ValueRows")) {}
 
+    // Runs even when an assertion ended the test body early, and before the members are destroyed:
+    // m_scratch deletes its key while m_faults is still installed, and a failure left in force
+    // could keep the key in the registry.
+    void TearDown() override { m_faults.Clear(); }
+
     void Write(LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
     {
         WriteTestValue(m_scratch.Handle(), TEXT(""), name, type, data);
@@ -76,6 +82,28 @@
         // Fails the test if loading fails, and returns whatever rows came back.
         EXPECT_TRUE(LoadValueRows(HKEY_CURRENT_USER, m_scratch.Path(), cut, rows));
         return rows;
+    }
+
+    struct SExpectedRow {
+        const char* name;
+        DWORD type;
+        const char* text;
+        int image;
+    };
+
+    // Loads the rows and compares them with `expected`, in order. The rows are indexed only once
+    // their number is known to match, so a failed load is an ordinary test failure. `what` names
+    // the case in the failure messages.
+    void ExpectRows(const SCutValue* cut, const std::vector<SExpectedRow>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<SValueRow> rows = Load(cut);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, W(expected[i].name)) << "row " << i;
+            EXPECT_EQ(rows[i].dataText, W(expected[i].text)) << "row " << i;
+            EXPECT_EQ(rows[i].image, expected[i].image) << "row " << i;
+        }
     }
 
     CFaultInjectingPlatform m_faults;
@@ -97,23 +125,25 @@
     Write(TEXT("u5"), 5, {});
     Write(TEXT("uf"), 0xFFFF, {});
 
-    const std::vector<SValueRow> rows = Load(nullptr);
-    ASSERT_EQ(rows.size(), 9u);
-    const char* names[] = {"", "_x", "A", "a2", "b", "e", "m", "u5", "uf"};
-    const char* texts[] = {"default", "", "", "AB", "bee", "", "...", "", ""};
-    // Image index for each row; the two unnamed types, 5 and 0xFFFF, share one.
-    const int images[] = {7, 12, 9, 8, 7, 11, 10, 13, 13};
-    const DWORD types[] = {REG_SZ, REG_NONE, REG_DWORD, REG_BINARY, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, 5, 0xFFFF};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, W(names[i])) << i;
-        EXPECT_EQ(rows[i].dataText, W(texts[i])) << i;
-        EXPECT_EQ(rows[i].image, images[i]) << i;
-        // The same types with the cut flag give images lowered by kCutImageOffset.
-        EXPECT_EQ(ValueImage(types[i], true), images[i] - kCutImageOffset) << i;
-    }
+    // Name, type, text and image of each row; the two unnamed types, 5 and 0xFFFF, share an image.
+    const std::vector<SExpectedRow> expected = {
+        {"", REG_SZ, "default", 7},
+        {"_x", REG_NONE, "", 12},
+        {"A", REG_DWORD, "", 9},
+        {"a2", REG_BINARY, "AB", 8},
+        {"b", REG_SZ, "bee", 7},
+        {"e", REG_EXPAND_SZ, "", 11},
+        {"m", REG_MULTI_SZ, "...", 10},
+        {"u5", 5, "", 13},
+        {"uf", 0xFFFF, "", 13},
+    };
+    ExpectRows(nullptr, expected, "no value is cut");
+    // The same types with the cut flag give images lowered by kCutImageOffset.
+    for (const SExpectedRow& row : expected)
+        EXPECT_EQ(ValueImage(row.type, true), row.image - kCutImageOffset) << "type " << row.type;
 }
 
-TEST_F(ValueRowsTest, OnlyTheCutValueOfItsOwnKeyHasTheCutImageAndAKeyNotOpenedHasNoRows)
+TEST_F(ValueRowsTest, OnlyTheCutValueOfItsOwnKeyHasTheCutImage)
 {
     Write(TEXT("Moved"), REG_SZ, Utf16Bytes(W("x"), true));
     Write(TEXT("Stays"), REG_SZ, Utf16Bytes(W("y"), true));
@@ -124,25 +154,33 @@
     // The path is lower-cased and the name upper-cased, so the match must ignore case.
     cut.path.MakeLower();
     cut.valueName = TEXT("MOVED");
-    std::vector<SValueRow> rows = Load(&cut);
-    ASSERT_EQ(rows.size(), 2u);
     // Rows stay in name order, "Moved" before "Stays", and only "Moved" has the cut image.
-    EXPECT_EQ(rows[0].image, 0) << "paths and names compare without regard to case";
-    EXPECT_EQ(rows[1].image, 7);
+    ExpectRows(&cut, {{"Moved", REG_SZ, "x", 0}, {"Stays", REG_SZ, "y", 7}},
+               "paths and names compare without regard to case");
 
     cut.path += TEXT("\\Other");
-    rows = Load(&cut);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].image, 7) << "the same name in another key is not cut";
+    ExpectRows(&cut, {{"Moved", REG_SZ, "x", 7}, {"Stays", REG_SZ, "y", 7}},
+               "the same name in another key is not cut");
 
     cut.path = m_scratch.Path();
     cut.root = HKEY_LOCAL_MACHINE;
-    EXPECT_EQ(Load(&cut)[0].image, 7) << "nor under another root";
+    ExpectRows(&cut, {{"Moved", REG_SZ, "x", 7}, {"Stays", REG_SZ, "y", 7}},
+               "the same name under another root is not cut");
+}
 
-    // A key that cannot be opened gives no rows.
+TEST_F(ValueRowsTest, AKeyThatCannotBeOpenedHasNoRows)
+{
+    Write(TEXT("Value"), REG_SZ, Utf16Bytes(W("x"), true));
+    std::vector<SValueRow> rows = Load(nullptr);
+    ASSERT_FALSE(rows.empty()) << "the failed load must have earlier rows to remove";
+
     m_faults.FailOpen(TEXT("ValueRows"));
     EXPECT_FALSE(LoadValueRows(HKEY_CURRENT_USER, m_scratch.Path(), nullptr, rows));
     EXPECT_TRUE(rows.empty());
+
+    // Only the injected failure kept the key closed.
+    m_faults.Clear();
+    ExpectRows(nullptr, {{"Value", REG_SZ, "x", 7}}, "the key opens again once the failure is cleared");
 }
 
 }  // namespace
